With the app set to Indonesian, some clipboard and transfer messages still appear in English. These are the notice that another device is busy, and the notices that an image is unreadable or too large for the clipboard, whether the image is local or received from another device. They explain why an action failed, so they should read in Indonesian, consistent with the wording around them.

The Indonesian catalog overrides the English root one member at a time through `replace`, and a member without a call keeps its English default. The transfer group says this openly: its comment states that `transfer.peerBusy` gets no call and so keeps its English text, although `busyWithAnotherRequest` right below it is translated. The root catalog also declares `imageUnreadable` and `imageTooLarge` in the clipboard tab section, and `receivedImageUnreadable` and `receivedImageTooLarge` in the transfer section. The clipboard tab calls end with `hideSecret` and the transfer calls end with `copyFailed`, so these four texts stay English as well.

The effect is a mix of languages in one set of notices. For a device named Laptop, `busyWithAnotherRequest` gives "Laptop: Sedang memproses permintaan lain", while `peerBusy` gives "Laptop: Busy with another request". Both entries have the same English text, so I see no difference in meaning that the translation should preserve. With its own call, `peerBusy` gives the same Indonesian sentence as its neighbour. Similarly, `imageTooLarge` now reads "The image is too large for the clipboard" and will read "Gambar terlalu besar untuk papan klip".

I could make `peerBusy` borrow the other member's value, but a plain `replace` call with a literal is how the neighbouring entries work, and it keeps each entry independently editable. The comment above the busy entries becomes false, so it has to be rewritten to say that both entries share one wording and that each needs its own call. For the image texts I use "papan klip" for the clipboard, as `peerClipboardEmpty` already does. The received versions add "yang diterima", so that a user can tell an image sent by another device from a local one.

The main detail to get right is the placeholder. The three transfer texts are `TextWithText` members whose place is named `device`, so their patterns must contain `<device>` with exactly that spelling. Otherwise the name is not filled in, and a misspelled token appears on screen as it stands. The two clipboard tab texts are plain `QString` members and must not contain a token, because nothing would fill it. The two received-image texts are long enough that I put their literals on a line of their own, which avoids joining pieces and the missing-space mistakes that can bring.

A test should build the Indonesian catalog and check the five texts, calling the three transfer members with a sample device name. For Laptop, `receivedImageTooLarge` should give "Laptop: Gambar yang diterima terlalu besar untuk papan klip", where it now gives "Laptop: The image received is too large for the clipboard". It is also worth asserting that `peerBusy` and `busyWithAnotherRequest` return equal strings for the same device. If some existing check keeps a list of entries that are expected to stay English in this language, it still has to be checked against these five.

@@ -76,6 +76,10 @@
     // named.
     replace(clipboardTab.showSecret, u"Tampilkan"_s);
     replace(clipboardTab.hideSecret, u"Sembunyikan"_s);
+    // imageUnreadable and imageTooLarge say why an image is not on the clipboard. They name no
+    // device; the transfer group has its own pair for an image received from another device.
+    replace(clipboardTab.imageUnreadable, u"Gambar tidak dapat dibaca, sehingga tidak ada di papan klip"_s);
+    replace(clipboardTab.imageTooLarge, u"Gambar terlalu besar untuk papan klip"_s);
 
     replace(clipboardEdit.addUrl, u"Tambah URL"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Masukkan teks atau URL untuk disalin"_s);
@@ -153,14 +157,23 @@
     replace(transfer.copiedToClipboard, u"<device>: Disalin ke papan klip"_s);
     replace(transfer.copiedFromClipboard, u"<device>: Disalin dari papan klip"_s);
     replace(transfer.devicesNotPaired, u"<device>: Perangkat belum dipasangkan"_s);
-    // In this group only busyWithAnotherRequest is replaced. transfer.peerBusy gets no call here,
-    // so it keeps its English text. The Italian catalog sets both to the same words.
+    // peerBusy and busyWithAnotherRequest are separate entries with the same English text, so both
+    // get the same Indonesian words, as they do in the Italian catalog. Each needs its own call,
+    // because an entry without one stays English.
+    replace(transfer.peerBusy, u"<device>: Sedang memproses permintaan lain"_s);
     replace(transfer.busyWithAnotherRequest, u"<device>: Sedang memproses permintaan lain"_s);
     replace(transfer.noPastePermission, u"<device>: Tidak ada izin menempel"_s);
     replace(transfer.noCopyPermission, u"<device>: Tidak ada izin menyalin"_s);
     replace(transfer.peerClipboardEmpty, u"<device>: Papan klip kosong"_s);
     replace(transfer.pasteFailed, u"Tempel ke <device>: <error>"_s);
     replace(transfer.copyFailed, u"Salin dari <device>: <error>"_s);
+    // These two follow the wording of imageUnreadable and imageTooLarge in the clipboard tab group.
+    // They add the device prefix and "yang diterima" ("received"), which tells an image sent by
+    // another device from a local one.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: Gambar yang diterima tidak dapat dibaca, sehingga tidak ada di papan klip"_s);
+    replace(transfer.receivedImageTooLarge,
+            u"<device>: Gambar yang diterima terlalu besar untuk papan klip"_s);
 
     // copyCanceled and pasteCanceled report a finished cancel with the device prefix. The two
     // questions between them ask before cancelling and name no device.
